The killed-writer test for peak files claims far more than it covers. Its 50 runs repeat the same 12 situations, and each combination of channel count, preallocation and old file is only ever killed at one fixed write. It also accepts a writer that ends normally but leaves the old audio in place. In addition, the test's own reader silently drops a leftover record that the channels cannot share evenly. We want every combination killed at each of its writes until the writer finishes, with those two wrong results caught, so that a torn file cannot slip past.

The test derives everything from one run number. The channel count is `1 + run % 3`, preallocation follows `(run / 3) % 2`, the old file follows `(run / 6) % 2`, and the kill point is `run % 12`. The first three repeat with periods of 3, 6 and 12 runs, so the situation as a whole repeats every 12 runs. The kill point has the same period, and that is the cause of the problem: it moves in lockstep with the situation instead of varying against it.

Run 7 shows the effect. It has 2 channels, preallocates, finds no old file, and sets `sKillAtWrite` to 7, which is the eighth write. Run 19 gives 2 channels, preallocation, no old file and 7 again, and so do runs 31 and 43. That combination is therefore never stopped at its first write, nor at any other write before the eighth. If the writer needs fewer than eight writes there, it is never interrupted at all. In the same way, runs 0, 12, 24, 36 and 48 all test one channel with preallocation over an old file, killed at the very first write.

What I want is each combination crossed with each write. The simplest repair would be to run 144 times and use `run / 12` as the kill point. That separates the two, but it keeps the guess that twelve kill points are enough, and it goes on forking children after a combination has already run to its end. The number of writes probably depends on the channel count and on preallocation, so any fixed bound is either too low or wasteful.

Instead, I let the writer say when it is finished. For one combination, `killAt` starts at 0 and rises by one as long as the child dies of SIGKILL. The first child that ends by itself has made fewer writes than the kill point requires, so every earlier write has been hit once, and the loop stops there. A commit makes a finite number of writes, so the loop ends. Any other exit status still trips the existing `ASSERT_TRUE` and leaves the test.

The combinations become parameters of a small fixture derived from `AudioPeakFileTest`, holding the channel count and the two flags. I considered nesting more loops inside the existing test, but a parameterized test gives each combination a fresh folder and its own entry in the results, so a failure already says which combination broke. `SCOPED_TRACE` then only has to report the kill point. The test body also keeps its single loop, which makes it easy to compare with what it does today. The only new header is `<tuple>`, for the parameter type.

The second weakness is in how the outcome is judged. Today `EXPECT_TRUE(isNew || isOld)` treats both contents as fine regardless of how the child ended. Suppose an old file of 256 records at 0.125 is present, and the child exits with 0 without having replaced it. `isOld` is true, so the run passes although a commit reported success and wrote nothing. Old audio is only an honest result after a kill, so I add the requirement that a writer that was not killed must have left the new audio. The header promises that a successful `CommitAudio` writes the header and every record, so this follows from the contract.

The third weakness is in the independent reader. `perChannel` is `f.mDataSize / 4 / f.mChannels`, and integer division discards any remainder. Take two channels and a data size of 4100 bytes, which is 1025 records. The division gives 512 records per channel, both channels compare equal to the expected new audio, and the stray record goes unnoticed. With the new check, 4100 is not a multiple of 8, so `ReadComplete` answers `std::nullopt`. A normal file of 4096 bytes for two channels gives 512 records each, as before.

The width of that check matters. `f.mChannels` is a 32-bit value taken from the file, and multiplying it by 4 in 32 bits could wrap to 0, which would make the remainder operation undefined. I therefore compute the divisor as `size_t{4} * f.mChannels`, which cannot wrap on the 64-bit platforms this test is meant for. Zero channels have already been turned down just above, so the divisor is never 0.

A stricter reader needs its own case, because a healthy writer never produces an uneven file and the check would otherwise never fire. I start from a committed two-channel file, confirm that the reader accepts it, then append four bytes and set the size field to 2052. The file length and the size field still agree, so the only thing wrong is that 513 records cannot be split between two channels. That isolates the new condition from the older length check.

The counters at the end need some care, since they now belong to one combination rather than to the whole set. `completed` must be above 0 for each combination, because its last child ends by itself. The `old` counter was never checked, so it goes. For `unusable`, a combination without an old file must show an unusable file when it is killed before its first write, since nothing complete exists yet. One that preallocates must show it after the first write, because `Preallocate` creates the file with an incomplete header.

That leaves an old file without preallocation. There the commit probably overwrites the file in place, so an unusable state is likely to appear as well. However, how long the old file survives is the writer's choice, and the test accepts old audio after a kill anyway. I do not demand an unusable file for those three combinations, and a comment says so. The other nine each have to show one, whereas today a single occurrence across all 50 runs is enough.

The number of forks now depends on how many writes each combination makes. Each child processes only two blocks, so the cost should stay modest, although I still have to check that on a slow machine. The agreement check between `ValidateExistingPeakFile` and the independent reader, and the comparison of every channel with channel 0, apply to every new kill point too. That is where the wider coverage pays off.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/AudioPeakFile.h"
@@ -93,6 +94,9 @@
     // The size must match exactly, with neither missing nor extra bytes, and the test for zero
     // channels protects the division below.
     if (f.mComplete != 1 || b.size() - 68 != f.mDataSize || f.mChannels == 0) return std::nullopt;
+    // Every channel has the same number of whole records. The division below would drop a remainder
+    // without a word. The product is taken in size_t, as 32 bits could wrap to zero.
+    if (f.mDataSize % (size_t{4} * f.mChannels) != 0) return std::nullopt;
     // Four bytes a record: 2048 bytes of data in 2 channels are 256 records each.
     const size_t perChannel = f.mDataSize / 4 / f.mChannels;
     f.mRecords.resize(f.mChannels);
@@ -390,16 +394,34 @@
   return std::vector<std::pair<int16_t, int16_t>>(count, {v, v});
 }
 
-TEST_F(AudioPeakFileTest, AKilledWriterNeverLeavesAFileThatValidatesWithWrongData) {
-  int completed = 0, unusable = 0, old = 0;
-  for (int run = 0; run < 50; ++run) {
-    SCOPED_TRACE(run);
-    // The run number picks the case. Run 7 has 2 channels, preallocates, finds no old file and is
-    // killed at its eighth write, if it gets that far.
-    const uint32_t channels = 1 + run % 3;
-    const bool preallocate = (run / 3) % 2 == 0;
-    const bool oldFileThere = (run / 6) % 2 == 0;
-    const float oldValue = 0.125f, newValue = 0.75f;
+// The test below trusts the independent reader to notice a record too many.
+TEST_F(AudioPeakFileTest, TheIndependentReaderTurnsDownUnevenChannels) {
+  auto peaks = MakeCommitted("u.pek");
+  std::vector<uint8_t> bytes = ReadBytes(Native("u.pek"));
+  ASSERT_TRUE(IndependentPeakFile::ReadComplete(bytes));
+  // One more record, counted in the size field as well: 2052 bytes are 513 records, which two
+  // channels cannot share evenly.
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, 64, 2052);
+  EXPECT_FALSE(IndependentPeakFile::ReadComplete(bytes));
+}
+
+// The parameters: the channel count, whether the writer preallocates, and whether a complete older
+// file is there before it starts.
+class AudioPeakFileKillTest : public AudioPeakFileTest,
+                              public testing::WithParamInterface<std::tuple<uint32_t, bool, bool>> {};
+
+TEST_P(AudioPeakFileKillTest, AKilledWriterNeverLeavesAFileThatValidatesWithWrongData) {
+  const uint32_t channels = std::get<0>(GetParam());
+  const bool preallocate = std::get<1>(GetParam());
+  const bool oldFileThere = std::get<2>(GetParam());
+  const float oldValue = 0.125f, newValue = 0.75f;
+  int completed = 0, unusable = 0;
+  // Each run kills its writer one write later than the run before. The first writer that ends by
+  // itself has fewer writes than that, so by then every write has been hit once.
+  bool killed = true;
+  for (int killAt = 0; killed; ++killAt) {
+    SCOPED_TRACE(killAt);
     std::filesystem::remove(Native("k.pek"));
     if (oldFileThere) {
       auto previous = Make("k.pek", channels);
@@ -409,7 +431,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      sKillAtWrite = run % 12;
+      sKillAtWrite = killAt;
       wftest::WrenfoldProbe::SetPeakFileWriteStepHook(&KillAtChosenWrite);
       auto peaks = AudioPeakFile::Create();
       peaks->Initialize(Path("k.pek"), channels, kRate48k, 0, kMedia, u"/m/a.wav");
@@ -422,7 +444,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
     const auto file = IndependentPeakFile::ReadComplete(ReadBytes(Native("k.pek")));
@@ -440,15 +462,26 @@
     const bool isNew = file->mRecords[0] == UniformRecords(newValue, 512);
     const bool isOld = oldFileThere && file->mRecords[0] == UniformRecords(oldValue, 256);
     EXPECT_TRUE(isNew || isOld);
+    // The old audio may only outlast a writer that was killed. One that ended by itself reported a
+    // good commit, so its own audio must be there.
+    EXPECT_TRUE(killed || isNew);
     // Only channel 0 was matched above. Comparing the others with it rules out a file that mixes
     // old and new channels.
     for (const auto& records : file->mRecords) EXPECT_EQ(records, file->mRecords[0]);
-    (isNew ? completed : old)++;
-  }
-  // Both outcomes occurred, so the kill points fell inside the writing.
+    if (isNew) ++completed;
+  }
+  // The last writer ended by itself, so the new audio was there at least once.
   EXPECT_GT(completed, 0);
-  EXPECT_GT(unusable, 0);
-}
+  // Without an old file nothing complete exists before the first write, and a preallocation starts
+  // with an incomplete header, so some kill must have left an unusable file. How long an old file
+  // lasts without a preallocation is left to the writer.
+  if (!oldFileThere || preallocate) {
+    EXPECT_GT(unusable, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AudioPeakFileKillTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u), testing::Bool(), testing::Bool()));
 
 // Runs body in a child process whose writes past 1000 bytes of a file fail as on a full disk;
 // true when body answered true.
